The relay tests check the "nothing is forwarded" warning too loosely. They pass if it names the wrong relay object, omits the missing interface or appears twice. When a warning check fails, the output doesn't show what was written to the console, and a failure in the mine effect test doesn't say which availability case it came from.

Please pin down those parts of the warning and make these failures readable. Please also cover a script object destroyed after the relay has found it: enter contacts should then be dropped without a warning or a crash.

The warning from a relay is the one thing that tells a scene author why contacts go nowhere, so its text deserves a firm check. At present the test looks for two fragments, `script "Plain" carries no` and `script (none)`. Both describe only the script side of the message. The relay writes more than that: its own type, the name of its object, and the interface that it looked for.

The looseness is easy to show with values. For the enter helper, the relevant part of the correct message is `on "Volume": script "Plain" carries no`, followed by the interface name. If the message said `on "Plain": script "Plain" carries no` instead, `console.Contains` would still return true, although the author would be sent to the wrong object. With a stricter check on `on "Volume": script "Plain" carries no` together with `ITriggerEnter`, that wrong text gives zero matches and the test fails. A duplicated warning also passes today, because `Contains` only asks whether some line matches. Counting matches gives two and fails.

The second weakness is what a failed check prints. `EXPECT_TRUE(console.Contains(...))` reports only that the value was false, and `EXPECT_EQ(console.Count(...), 0)` reports only a number. Neither shows the text that was written, which is the first thing one wants to read. `ConsoleCapture` already keeps its lines, so the fixture can build a readable list from `Lines()`. I put that in `WarningsHeard`, and let `WarnedOnce` return a `::testing::AssertionResult` that states the number of matches, the two fragments and the warnings heard.

I considered comparing the whole warning with one exact string. That would tie this test to how the full type names are spelled, separators included, which is the job of the type name code and not of the relay. Two fragments avoid this: the first is the fixed wording around the object names, and the second is the bare interface name. `ITriggerEnter` is also a useful fragment because the helper's own name, `TriggerEnterHelper`, does not contain it, so the relay's type cannot satisfy the check by accident. Both new fragments for the first part include the old ones, so the existing checks become stricter and lose nothing.

Besides matching each message once, I want the total to be two after the single frame: one warning for the relay on "Volume" and one for the relay on "Unset". Without the total, an unrelated third warning would slip past the two individual checks. The passing contact test keeps its expectation of zero warnings, but prints the warnings if that expectation ever fails.

There is also an error path that differs from a missing script: the script is valid when the relay starts, and is destroyed afterwards. `RelayTarget` holds a reference to the component beside the interface pointer, so its `Get` returns null once the component is gone. I pin that down with a relay that finds its target in the first frame, after which the target is destroyed. I step one more frame before checking, because the world frees destroyed objects when the next frame begins. Then `iTriggerEnter()` must be null, and a direct `OnTriggerEnter` call must do nothing. The lookup happens once, in `Start`, so no warning is due here and the expected count is zero. An `ASSERT_NE` before the destruction ensures that the case really starts from a found target.

The mine effect test runs the same checks for `manuel` false and true, so a failure on a shared line does not identify the case. A `SCOPED_TRACE` at the top of the loop body names the value of `IsManuelAvailable` in each failure inside it. After the first frame I also check that no warning says `nothing is forwarded`. If the particle relay failed to find the actor, this would point to the cause before the later availability checks fail with only its symptom.

For that last check I match the relay's wording instead of requiring an empty console, since the test concerns the relay and not everything that a particle effect might report. All of these expectations follow from the relay's present behaviour, so the game code needs no change.

@@ -37,6 +37,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.02f);
   }
+  // Every warning written so far, one to a line, to go with a failed check.
+  std::string WarningsHeard() const {
+    std::string text = "warnings heard:";
+    for (const auto& line : console.Lines()) {
+      if (line.type == engine::LogType::Warning) text += "\n  " + line.text;
+    }
+    return text;
+  }
+  // Passes when exactly one warning contains both fragments.
+  ::testing::AssertionResult WarnedOnce(const std::string& relay, const std::string& missing) const {
+    int hits = 0;
+    for (const auto& line : console.Lines()) {
+      if (line.type != engine::LogType::Warning) continue;
+      if (line.text.find(relay) != std::string::npos && line.text.find(missing) != std::string::npos) ++hits;
+    }
+    if (hits == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits << " warnings contain both '" << relay << "' and '" << missing
+                                         << "'; " << WarningsHeard();
+  }
   engine::World world;
   // Declared after `world` because it listens to that world's console, and so it is also destroyed
   // first.
@@ -62,7 +81,24 @@
   mover.AddComponent<engine::SphereCollider>().radius = 0.1f;
   Frames(30);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Mover", "exit Mover"}));
-  EXPECT_EQ(console.Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 0) << WarningsHeard();
+}
+
+TEST_F(RelayTest, AScriptDestroyedAfterStartIsDroppedWithoutAWarning) {
+  engine::GameObject& target = world.CreateObject("Target");
+  target.AddComponent<ContactLog>();
+  auto& helper = world.CreateObject("Volume").AddComponent<Game::TriggerEnterHelper>();
+  helper.script = target;
+  Frames(1);
+  ASSERT_NE(helper.iTriggerEnter(), nullptr) << WarningsHeard();
+  world.Destroy(target);
+  // Destroyed objects are freed when the next frame begins.
+  Frames(1);
+  EXPECT_EQ(helper.iTriggerEnter(), nullptr);
+  auto& other = world.CreateObject("Other").AddComponent<engine::BoxCollider>();
+  helper.OnTriggerEnter(other);  // the target is gone: no effect, no crash
+  // The script was fine when the relay looked it up, so there is nothing to report.
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 0) << WarningsHeard();
 }
 
 TEST_F(RelayTest, AScriptWithoutTheInterfaceIsReportedAndGetsNothing) {
@@ -76,8 +112,10 @@
   Frames(1);
   EXPECT_EQ(helper.iTriggerEnter(), nullptr);
   EXPECT_EQ(unset.iTriggerExit(), nullptr);
-  EXPECT_TRUE(console.Contains(engine::LogType::Warning, "script \"Plain\" carries no"));
-  EXPECT_TRUE(console.Contains(engine::LogType::Warning, "script (none)"));
+  // Each warning has to name the relay's object, its script and the interface it looked for.
+  EXPECT_TRUE(WarnedOnce("on \"Volume\": script \"Plain\" carries no", "ITriggerEnter"));
+  EXPECT_TRUE(WarnedOnce("on \"Unset\": script (none) carries no", "ITriggerExit"));
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 2) << WarningsHeard();
   auto& other = world.CreateObject("Other").AddComponent<engine::BoxCollider>();
   // Called directly rather than through physics, since neither volume has a collider to touch.
   helper.OnTriggerEnter(other);  // nothing to forward to: no effect, no crash
@@ -88,6 +126,7 @@
   // The flag decides whether the actor is available before its first play. From Play onwards both
   // cases must behave alike.
   for (bool manuel : {false, true}) {
+    SCOPED_TRACE(manuel ? "IsManuelAvailable = true" : "IsManuelAvailable = false");
     // Built as a template, so the fields are set before the components wake.
     engine::GameObject& object = world.Instantiate({"BrokeParticle", [&](engine::GameObject& root) {
                                                       auto& effect = root.AddComponent<engine::ParticleSystem>();
@@ -102,6 +141,8 @@
     auto& actor = *object.GetComponent<Game::Scripts::Actors::Mine::MineBrokeParticleActor>();
     EXPECT_EQ(actor.IsAvailable(), manuel);
     Frames(1);
+    // The relay has looked for its target by now; without one the actor would never be freed.
+    EXPECT_FALSE(console.Contains(engine::LogType::Warning, "nothing is forwarded")) << WarningsHeard();
     actor.SetPosition({1.0f, 2.0f, 3.0f});
     actor.Play();
     EXPECT_FALSE(actor.IsAvailable());
